Many of the command icons have weak, uneven outlines. Straight one-pixel edges come out as two half-strength pixels. On the funnel and the check boxes, the fill also hides the inner half of the dark outline. The monitor's border is thicker on the left than on the right, and the last category tag loses part of its right edge at the icon's border.

Straight one-pixel outlines should be crisp, at full colour and equally thick on opposite sides, and should stay inside the icon. Colours, the light rim and the overall look should remain, though shapes may move or shrink by up to a pixel.

The outlines are weak for two separate reasons, and both have to go. The first is where the paths lie. A pen one pixel wide is centred on its path, so a vertical edge at x = 2 covers 1.5 to 2.5, which is half of pixel column 1 and half of column 2. The painter is probably set to antialias, since the slanted shapes need it, and then both columns get the colour at half strength instead of one column getting it in full.

The second reason is paint order. RimmedStroke lays a rim of width + 2 and then the coloured stroke, and the funnel and the check boxes call fillPath on the same path afterwards. That fill starts at the path itself, so it hides the inner rim, which is wanted, but it also hides the inner half of the dark stroke, which is not. What remains is half a pixel of outline blended into the light rim.

The lower check box shows both effects. Its left edge is at x = 2, so the rim covers 0.5 to 3.5 and the dark stroke 1.5 to 2.5. Column 1 ends up as an even mix of kRim, which is 230, and the outline's 60, so about 145. Column 2 is then painted white in full. An outline meant to be dark grey therefore appears as a single mid-grey column that hardly differs from the rim around it.

The monitor goes wrong differently, because its case is filled by fillRect(3, 3, 16, 12), which covers columns 3 to 18. On the left, columns 1 and 2 both stay at about 145. On the right, the edge at x = 19 is split over columns 18 and 19, and the fill paints over column 18. The border is thus two pixels wide on one side and one on the other. The fill's position suggests what was meant: it fits exactly inside an outline that occupies columns 2 and 19.

For the geometry, I place straight one-pixel outlines on pixel centres, with coordinates ending in .5. I could instead translate the painter by half a pixel, but the monitor's text lines and the chip's markings are integer fillRect calls that are already sharp, and a general shift would blur them. Switching antialiasing off would give hard edges too, but it would make the triangle, the funnel's slopes and the tick jagged. Explicit half coordinates touch just the shapes that need them.

For the paint order, I let RimmedStroke take an optional fill brush and apply it between the rim and the coloured stroke. The fill then covers the inner rim, and the outline goes on top of it whole. The default is Qt::NoBrush, so the two lines beside the check boxes, which are open paths with a pen of width 2, are drawn exactly as they are now. Repeating the dark stroke after each fillPath would also work, but every filled shape would have to remember the right order for itself.

With this, the monitor's path starts at (2.5, 2.5) and keeps its size of 17 by 13. Column 2 and column 19 both become 60, columns 1 and 20 hold the rim, and the case colour fills columns 3 to 18 as the separate rectangle did. The foot moves the same way: its outline takes rows 16 and 19, and its rim ends at y = 21, which is just inside the 21-pixel icon. The two fillRect calls for the case are then redundant, because the brush does their work.

The check boxes cannot simply shift. Two boxes of size 8 starting at 2.5 and 11.5 would put the bottom of the upper one on row 10 and the top of the lower one on row 11, and the two dark rows would merge into one thick bar. I make the paths 7 by 7 instead. The outlines then occupy rows 2 and 9 and rows 11 and 18, with the rim on row 10 between them. Each box, outline included, takes the 8 by 8 pixels that the white fill covers now, so it stays level with the line beside it at y = 6 or y = 15.

The chip gets similar treatment. Its fill has the same colour as its outline, so paint order does no harm there, but the body spreads half a pixel beyond its rectangle on every side and leaves soft edges. A path of 14 by 10 from (3.5, 5.5) gives a solid body over columns 3 to 17 and rows 5 to 15. The light markings at (5, 7) and up to (16, 14) then sit two pixels from the nearest edges. Keeping 15 by 11 would add an extra column on the right and an extra row at the bottom.

The tags have a problem at the border as well. The third one starts at x = 6 and is 15 wide, so its right edge lies at x = 21 and the outer half of that stroke falls outside the pixmap. Starting the tags at 2.5 with a width of 14 puts that edge at 20.5, in the last column. The height stays 5, so the bottom outline of one tag still coincides with the top outline of the next, as it does today.

The page, the triangle and the funnel need only new coordinates beyond what I have described. The ruled lines also move in x, from 6 to 6.5 and from 13 to 13.5, because the default square cap adds half a pixel at each end; they then cover columns 6 to 13 exactly. The funnel moves as a whole, so its slopes are unchanged. At x = 10, row 3 changes from the fill's (70, 130, 220) to the outline's (30, 60, 120), and row 4 shows the fill.

MakeCommandIcon keeps its signature, so the code that sets an action's icon is unaffected. The desktop test already reads icons as 21 by 21 ARGB32 images, and whether it expects particular pixels at these edges still has to be checked. A useful new test would pin the lower check box at row 15: rim in column 1, 60 in column 2 and white in column 3. It should also compare the monitor's columns 2 and 19 at row 8, which should be equal and dark. The upper check box is a poor probe, because the green tick passes over its outline.

@@ -22,23 +22,30 @@
 // dark theme's toolbar; on a light one it melts into the background.
 const QColor kRim(230, 230, 230);
 
-// Strokes the path in the colour over a rim one pixel wider on each side.
-void RimmedStroke(QPainter& p, const QPainterPath& path, QColor colour, qreal width)
+// Strokes the path in the colour over a rim one pixel wider on each side, and fills the path if
+// a brush is given. An antialiased pen one pixel wide covers whole pixels only when it runs
+// through their centres, so straight one-pixel outlines in this file lie on coordinates that
+// end in .5.
+void RimmedStroke(QPainter& p, const QPainterPath& path, QColor colour, qreal width,
+                  const QBrush& fill = Qt::NoBrush)
 {
     // The rim goes down first and the coloured pen then covers its middle, so only one pixel of
-    // rim shows on each side: with width 1 the rim is 3 wide and the stroke 1.
+    // rim shows on each side: with width 1 the rim is 3 wide and the stroke 1. The fill goes
+    // between the two, where it hides the inner rim but leaves the stroke whole.
     p.strokePath(path, QPen(kRim, width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (fill.style() != Qt::NoBrush)
+        p.fillPath(path, fill);
     p.strokePath(path, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 void DrawTriangle(QPainter& p, QColor colour)
 {
     QPainterPath path;
-    // A triangle pointing right, with corners (6, 3), (18, 10.5) and (6, 18); 10.5 is halfway
-    // between 3 and 18, so the tip sits on the middle line.
-    path.moveTo(6, 3);
-    path.lineTo(18, 10.5);
-    path.lineTo(6, 18);
+    // A triangle pointing right, with corners (6.5, 3), (18.5, 10.5) and (6.5, 18); 10.5 is
+    // halfway between 3 and 18, so the tip sits on the middle line.
+    path.moveTo(6.5, 3);
+    path.lineTo(18.5, 10.5);
+    path.lineTo(6.5, 18);
     path.closeSubpath();
     p.fillPath(path, colour);
     // The outline is a darker shade of the fill: darker(160) gives the colour at 100/160 of its
@@ -50,12 +57,11 @@
 void DrawMonitor(QPainter& p)
 {
     QPainterPath case_;
-    // The screen and its foot are two rectangles in one path, so one rimmed stroke outlines both.
-    case_.addRect(2, 2, 17, 13);
-    case_.addRect(5, 16, 11, 3);
-    RimmedStroke(p, case_, QColor(60, 60, 60), 1);
-    p.fillRect(3, 3, 16, 12, QColor(205, 200, 185));
-    p.fillRect(6, 17, 10, 2, QColor(205, 200, 185));
+    // The screen and its foot are two rectangles in one path, so one rimmed stroke outlines and
+    // fills both.
+    case_.addRect(2.5, 2.5, 17, 13);
+    case_.addRect(5.5, 16.5, 11, 3);
+    RimmedStroke(p, case_, QColor(60, 60, 60), 1, QColor(205, 200, 185));
     // A black screen with three white text lines, 6, 8 and 4 pixels long.
     p.fillRect(5, 5, 12, 8, QColor(10, 10, 10));
     p.fillRect(6, 6, 6, 1, Qt::white);
@@ -67,10 +73,11 @@
 {
     p.setPen(QPen(QColor(70, 70, 70), 1));
     p.setBrush(Qt::white);
-    p.drawRect(4, 2, 12, 16);
-    // Ruled lines at y = 5, 8, 11 and 14; the next step, 17, is past the end.
+    p.drawRect(QRectF(4.5, 2.5, 12, 16));
+    // Ruled lines in pixel rows 5, 8, 11 and 14; the next step, 17, is past the end. The pen's
+    // square caps add half a pixel at each end, so a line fills columns 6 to 13.
     for (int y = 5; y < 16; y += 3)
-        p.drawLine(6, y, 13, y);
+        p.drawLine(QLineF(6.5, y + 0.5, 13.5, y + 0.5));
 }
 
 void DrawPlus(QPainter& p)
@@ -102,9 +109,10 @@
     for (int i = 0; i < 3; ++i) {
         p.setPen(QPen(colours[i].darker(150), 1));
         p.setBrush(colours[i]);
-        // Three tags, each 2 pixels further right and 5 lower than the one before: tops at 3, 8
-        // and 13.
-        p.drawRoundedRect(2 + i * 2, 3 + i * 5, 15, 5, 2, 2);
+        // Three tags, each 2 pixels further right and 5 lower than the one before: tops at 3.5,
+        // 8.5 and 13.5. The last one ends at x = 20.5, so its outline fills the icon's last
+        // column.
+        p.drawRoundedRect(QRectF(2.5 + i * 2, 3.5 + i * 5, 14, 5), 2, 2);
     }
 }
 
@@ -117,9 +125,9 @@
         p.drawLine(x, 16, x, 20);
     }
     QPainterPath body;
-    body.addRect(3, 5, 15, 11);
-    RimmedStroke(p, body, QColor(40, 40, 40), 1);
-    p.fillPath(body, QColor(40, 40, 40));
+    // With its outline the body covers 15 by 11 whole pixels from (3, 5).
+    body.addRect(3.5, 5.5, 14, 10);
+    RimmedStroke(p, body, QColor(40, 40, 40), 1, QColor(40, 40, 40));
     p.fillRect(5, 7, 3, 3, QColor(220, 220, 220));
     p.fillRect(10, 12, 6, 2, QColor(220, 220, 220));
 }
@@ -127,33 +135,33 @@
 void DrawFunnel(QPainter& p)
 {
     QPainterPath path;
-    // A wide top from x = 2 to 19 narrows to a stem between x = 9 and 12 whose end slants from y =
-    // 18 to 16.
-    path.moveTo(2, 3);
-    path.lineTo(19, 3);
-    path.lineTo(12, 11);
-    path.lineTo(12, 18);
-    path.lineTo(9, 16);
-    path.lineTo(9, 11);
+    // A wide top from x = 2.5 to 19.5 narrows to a stem between x = 9.5 and 12.5 whose end slants
+    // from y = 18.5 to 16.5.
+    path.moveTo(2.5, 3.5);
+    path.lineTo(19.5, 3.5);
+    path.lineTo(12.5, 11.5);
+    path.lineTo(12.5, 18.5);
+    path.lineTo(9.5, 16.5);
+    path.lineTo(9.5, 11.5);
     path.closeSubpath();
-    RimmedStroke(p, path, QColor(30, 60, 120), 1);
-    p.fillPath(path, QColor(70, 130, 220));
+    RimmedStroke(p, path, QColor(30, 60, 120), 1, QColor(70, 130, 220));
 }
 
 void DrawCheckBoxes(QPainter& p)
 {
     QPainterPath boxes;
-    boxes.addRect(2, 2, 8, 8);
-    boxes.addRect(2, 11, 8, 8);
+    // With its outline each box covers 8 by 8 whole pixels, which leaves row 10 between the two
+    // boxes for the rim.
+    boxes.addRect(2.5, 2.5, 7, 7);
+    boxes.addRect(2.5, 11.5, 7, 7);
     QPainterPath lines;
     lines.moveTo(13, 6);
     lines.lineTo(19, 6);
     lines.moveTo(13, 15);
     lines.lineTo(19, 15);
-    // Rims and outlines go down before the white fill; then a green tick marks only the upper box.
-    RimmedStroke(p, boxes, QColor(60, 60, 60), 1);
+    // The white boxes and the lines go down first; then a green tick marks only the upper box.
+    RimmedStroke(p, boxes, QColor(60, 60, 60), 1, Qt::white);
     RimmedStroke(p, lines, QColor(60, 60, 60), 2);
-    p.fillPath(boxes, Qt::white);
     p.setPen(QPen(QColor(0, 140, 0), 2));
     p.drawLine(3, 6, 5, 8);
     p.drawLine(5, 8, 9, 3);
